With a `connect:` line, the door tries the BBS host's addresses strictly one after another and allows each one ten seconds. One silent address, such as an unreachable IPv6 route, therefore keeps the caller waiting ten seconds although the next address would answer at once. A signal arriving during the wait also counts as a timeout.

A silent address should delay the next one by about a second, while each address keeps its full ten seconds and its place in the order. Signals must not end an attempt. The warning text and the error it reports should stay as they are.

The delay comes from the way `ConnectTo` uses `ConnectOne`. `ConnectOne` opens a non-blocking socket, calls `connect`, and then sits in `poll` for up to `kConnectTimeoutMs`, which is 10000. `ConnectTo` calls it for one address, waits for the verdict, and only then calls it for the next. This holds for the loopback pair, IPv4 and then IPv6, and for the list that `getaddrinfo` returns.

A refused connection costs almost nothing in that scheme, because the refusal comes back quickly. A silent address is the expensive case: packets are dropped, no answer arrives, and the whole ten seconds pass. A host that publishes both an IPv6 and an IPv4 address, seen from a machine whose IPv6 route leads nowhere, is the ordinary way to run into this.

Take a host with two addresses, where the first is silent and the second answers in 20 ms. At present the door connects after about 10,020 ms. With three addresses, the first two silent and the third answering in 20 ms, it takes about 20,020 ms. If all three are silent, the warning appears only after 30 seconds. The caller is probably already on the line and sees nothing during that time.

There is a second weakness in the same wait. The test `poll(&p, 1, kConnectTimeoutMs) <= 0` treats a return of -1 like a return of 0. `poll` returns -1 with `EINTR` whenever a signal handler runs, even one installed with `SA_RESTART`. So if a signal arrives 200 ms into an attempt that would succeed at 300 ms, the attempt is closed and reported as `ETIMEDOUT`.

The simplest remedy would be a shorter timeout, but that takes something away: an address that needs four seconds on a bad link connects today and would stop connecting. A single ten-second budget for the whole list has a similar fault, since a good address at the end of a long list might never get its turn. I want no address that connects today to be given up, so each one keeps its own ten seconds, counted from its own start.

That leaves overlapping attempts. The first address gets a head start of one second. If it has not answered by then, the second is started beside it while the first goes on waiting, and so on down the list. If an attempt fails in the meantime, the next one starts immediately, so a refused address passes the turn on as promptly as it does now. The first connection to be established is kept, and the others are closed.

With these rules, the two-address example connects after about 1,020 ms and the three-address one after about 2,020 ms. Three silent addresses start at 0, 1,000 and 2,000 ms, so the last one expires at about 12 seconds instead of 30. A host with a single address behaves as before: it has ten seconds, and then the warning is printed.

The length of the head start matters more here than it would in a web browser. The other end is a BBS waiting for one door, and two addresses may lead to the same listener. If both attempts complete, the BBS can see a second connection that is closed straight away. A few hundred milliseconds would make that plausible on a slow link. One second is longer than an ordinary round trip, so a healthy first address nearly always wins before a second attempt exists. The risk is not zero, and I accept it in exchange for nine seconds saved per silent address.

One other visible difference follows from the overlap. If the first address answers only after four seconds and the second answers in 20 ms, the door now ends up on the second, whereas today it waits for the first. When two attempts become ready in the same `poll`, I go through them in list order, so the preferred address still wins a tie.

For the structure, I keep a vector of `Attempt` records, each holding a copy of its address, the descriptor, the error and the deadline. Copying the address into a `sockaddr_storage` lets `freeaddrinfo` run once, right after the list is read, instead of on both the success path and the failure path. The loopback pair goes into the same vector, so `ConnectFirst` has a single kind of input and both branches of `ConnectTo` share one ending.

The waiting loop builds its `pollfd` array with one entry for each attempt, including those that have failed or not started. `poll` ignores a negative descriptor and leaves its `revents` at 0, so the indexes of the two vectors match without any bookkeeping. The timeout is the nearest of the next start and the pending deadlines, rounded up to a millisecond so that the loop does not spin just short of it. When a signal interrupts `poll`, every `revents` is still 0 and the loop simply computes the remaining time again. The deadlines use `steady_clock`, so a change of the system time does not shorten or lengthen them.

The error in the warning needs some care. Today `error` is overwritten by each failed attempt, so the message carries the reason of the last address in the list. With overlapping attempts, the last failure in time may belong to a different address: the first can time out at ten seconds after the second was refused at one. I therefore store the error in each `Attempt` and report the one from the last address in the list. For that example the message still says the connection was refused, exactly as it does now.

Descriptors need the same attention. A failed attempt closes its socket and sets `fd` to -1, and the winner is returned only after the sockets of the other pending attempts are closed. The winner also loses `O_NONBLOCK`, as before, because a child expects a blocking handle. Attempts that never started have `fd` at -1 and are passed over. The sockets keep `SOCK_CLOEXEC` from creation, so a child started elsewhere in the meantime does not inherit a pending one.

A test can exercise this through `LineTransport::Open` with a `kConnect` binding and an empty host. A listener on the IPv6 loopback address alone must be reached promptly after IPv4 refuses, and a listener on IPv4 alone must get the connection as its first choice. An IPv4 listener with a full backlog beside a working IPv6 listener on the same port should give a silent first address, and the open should then succeed well before ten seconds. An interval timer with a handler that does nothing, running while a connection is pending, would pin down the signal case. The tests should use generous time bounds, since the exact figures depend on the machine.

@@ -3,7 +3,8 @@
 // line (a pseudo-terminal a BBS runs its doors on) is made raw for the door's life, as a
 // serial port is: the caller's control bytes are keys, never signals, and nothing is
 // echoed or edited by the line discipline. A TCP line gets keep-alive probes, so a peer
-// whose network vanished becomes a lost carrier.
+// whose network vanished becomes a lost carrier. The addresses of a BBS are tried a second
+// apart and side by side, so a silent one does not use up the caller's patience.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/line/transport.h"
 
@@ -125,7 +128,22 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
 }
 
-constexpr int kConnectTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// The time each address has to answer, from the start of its own attempt.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+// The time an address is waited for before the next one is tried beside it. It is longer
+// than an ordinary round trip: a BBS that waits for one door should not see two.
+constexpr std::chrono::milliseconds kConnectHeadStart{1000};
+
+// One address of the BBS and the attempt to connect to it.
+struct Attempt {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  int fd = -1;    // open while the attempt is under way or connected
+  int error = 0;  // why it failed
+  Clock::time_point deadline{};
+};
 
 void Warn(const std::string& text) {
   const std::string line = "VDOS_COM: " + text + "\n";
@@ -133,55 +151,114 @@
   (void)ignored;
 }
 
-// One address tried: a blocking, close-on-exec socket connected to it, or -1.
-int ConnectOne(const sockaddr* address, socklen_t length, int& error) {
-  const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    error = errno;
-    return -1;
-  }
-  if (connect(fd, address, length) != 0) {
-    if (errno != EINPROGRESS) {
-      error = errno;
-      close(fd);
-      return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
+void AddAddress(std::vector<Attempt>& attempts, const sockaddr* address, socklen_t length) {
+  Attempt attempt;
+  std::memcpy(&attempt.address, address, length);
+  attempt.length = length;
+  attempts.push_back(attempt);
+}
+
+void FailAttempt(Attempt& attempt, int error) {
+  if (attempt.fd >= 0) close(attempt.fd);
+  attempt.fd = -1;
+  attempt.error = error;
+}
+
+// True when the address is connected at once. Otherwise the attempt is under way, or it
+// has failed and has no descriptor.
+bool StartAttempt(Attempt& attempt) {
+  const auto* address = reinterpret_cast<const sockaddr*>(&attempt.address);
+  attempt.deadline = Clock::now() + kConnectTimeout;
+  attempt.fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (attempt.fd < 0) {
+    FailAttempt(attempt, errno);
+    return false;
+  }
+  if (connect(attempt.fd, address, attempt.length) == 0) return true;
+  if (errno != EINPROGRESS) FailAttempt(attempt, errno);
+  return false;
+}
+
+// What poll said of an attempt under way: true when it is connected. One that was refused
+// or is past its deadline fails.
+bool SettleAttempt(Attempt& attempt, short revents, Clock::time_point now) {
+  if (revents != 0) {
     int result = 0;
     socklen_t size = sizeof result;
-    if (poll(&p, 1, kConnectTimeoutMs) <= 0) {
-      result = ETIMEDOUT;
-    } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) {
-      result = errno;
-    }
-    if (result != 0) {
-      error = result;
-      close(fd);
-      return -1;
-    }
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // as a child expects its handles
-  return fd;
+    if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+    if (result == 0) return true;
+    FailAttempt(attempt, result);
+  } else if (now >= attempt.deadline) {
+    FailAttempt(attempt, ETIMEDOUT);
+  }
+  return false;
+}
+
+// The winner's descriptor, made blocking; the other attempts are given up.
+int KeepOnly(const std::vector<Attempt>& attempts, const Attempt& winner) {
+  for (const Attempt& attempt : attempts) {
+    if (&attempt != &winner && attempt.fd >= 0) close(attempt.fd);
+  }
+  // As a child expects its handles.
+  fcntl(winner.fd, F_SETFL, fcntl(winner.fd, F_GETFL) & ~O_NONBLOCK);
+  return winner.fd;
+}
+
+// A blocking, close-on-exec socket connected to the first address that answers, or -1 with
+// the error of the last address in the list. An address is tried when the one before it
+// has had its head start, or as soon as an attempt fails.
+int ConnectFirst(std::vector<Attempt>& attempts, int& error) {
+  std::vector<pollfd> polled;
+  std::size_t started = 0;
+  Clock::time_point nextStart = Clock::now();
+  for (;;) {
+    if (started < attempts.size() && Clock::now() >= nextStart) {
+      Attempt& attempt = attempts[started++];
+      if (StartAttempt(attempt)) return KeepOnly(attempts, attempt);
+      nextStart = Clock::now();
+      if (attempt.fd >= 0) nextStart += kConnectHeadStart;
+      continue;
+    }
+    Clock::time_point wake = Clock::time_point::max();
+    if (started < attempts.size()) wake = nextStart;
+    polled.clear();
+    for (const Attempt& attempt : attempts) {
+      polled.push_back(pollfd{attempt.fd, POLLOUT, 0});  // poll passes over an fd of -1
+      if (attempt.fd >= 0) wake = std::min(wake, attempt.deadline);
+    }
+    if (wake == Clock::time_point::max()) break;  // all have failed
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    // Interrupted by a signal, poll reports nothing, and the deadlines still hold.
+    poll(polled.data(), polled.size(), std::max(0, static_cast<int>(left.count())));
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < started; ++i) {
+      Attempt& attempt = attempts[i];
+      if (attempt.fd < 0) continue;
+      if (SettleAttempt(attempt, polled[i].revents, now)) return KeepOnly(attempts, attempt);
+      if (attempt.fd < 0) nextStart = now;
+    }
+  }
+  if (!attempts.empty()) error = attempts.back().error;
+  return -1;
 }
 
 // The BBS waiting for the door: on the loopback address unless the sysop named a host.
 // "localhost" is the loopback address too, never what a resolver makes of the name.
+// Loopback is tried as IPv4 and then IPv6, a named host in the resolver's order.
 int ConnectTo(const std::string& host, uint16_t port) {
-  int error = 0;
+  std::vector<Attempt> attempts;
   const bool loopback = host.empty() || strcasecmp(host.c_str(), "localhost") == 0;
   if (loopback) {
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
     v4.sin_port = htons(port);
     v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int fd = ConnectOne(reinterpret_cast<sockaddr*>(&v4), sizeof v4, error);
-    if (fd >= 0) return fd;
+    AddAddress(attempts, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
     v6.sin6_addr = in6addr_loopback;
-    fd = ConnectOne(reinterpret_cast<sockaddr*>(&v6), sizeof v6, error);
-    if (fd >= 0) return fd;
+    AddAddress(attempts, reinterpret_cast<sockaddr*>(&v6), sizeof v6);
   } else {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -193,15 +270,14 @@
       Warn("cannot find " + host + ": " + gai_strerror(lookup));
       return -1;
     }
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-      const int fd = ConnectOne(a->ai_addr, a->ai_addrlen, error);
-      if (fd >= 0) {
-        freeaddrinfo(found);
-        return fd;
-      }
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+      AddAddress(attempts, a->ai_addr, a->ai_addrlen);
     }
     freeaddrinfo(found);
   }
+  int error = 0;
+  const int fd = ConnectFirst(attempts, error);
+  if (fd >= 0) return fd;
   Warn("cannot connect to " + (loopback ? std::string("the loopback address") : host) + " port " +
        std::to_string(port) + ": " + std::strerror(error));
   return -1;
